In test mode, fill is switched for the whole video ad network, so one rewarded placement cannot run dry while another still serves. Let testers list comma-separated placement identifiers in an ADS_TEST_NO_FILL_PLACEMENTS setting, so that the game's handling of mixed availability can be tried.

Today placement hands the same testMode pointer to every TestAd it makes. The fills flag is part of that shared TestAdSettings, so the placements of this network either all fill or all stay empty. The game waits for a placement by asking IsReady repeatedly, and a tester probably wants to see one placement stuck in that wait while another serves normally. The present settings cannot express that.

TestAd already reads fills from whatever settings object it is given, so the smallest solution is to give a listed placement its own copy with fills set to false. Changing testMode itself would empty the other placements as well. Returning false early from IsReady would hide the placement, but it would also skip the load and its failure, which are part of what no fill should look like. The list is read in placement, when the ad is first made, because this file has no member to keep it in. The comment in Instance therefore has to say that it means the shared settings only.

Suppose the setting is "bonus,revive". At present it has no effect, and both "revive" and "shop" get testMode, so with fills true both can load. With the change, "revive" gets a copy whose fills is false, while "shop" still gets testMode itself. Without the setting the list is empty, the loop does not run, and each placement gets testMode as before.

Identifiers are compared whole, so "bonus" does not match "bonus2". Spaces count too: "bonus, revive" does not list "revive", and the comment on the helper says so. The copy is taken once, so later changes to testMode, including turning fill back on, do not reach a listed placement that already has its ad. That suits an explicit request for no fill. A test should set the list before first asking about two placements, let the load time pass, and check that only the unlisted one becomes ready.

@@ -36,6 +36,20 @@
     TestAd& ad;
 };
 
+// Whether ADS_TEST_NO_FILL_PLACEMENTS names the placement. The setting holds whole identifiers
+// separated by commas, without spaces.
+bool listedWithoutFill(std::string_view placementId) {
+    const std::string list = Settings::Current().GetString("ADS_TEST_NO_FILL_PLACEMENTS");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == placementId)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 std::unique_ptr<TestGameAdNetwork>& current() {
     static std::unique_ptr<TestGameAdNetwork> network;
     static bool registered = (ProcessState::RegisterReset([] { network.reset(); }), true);
@@ -64,7 +78,7 @@
 TestGameAdNetwork& TestGameAdNetwork::Instance() {
     auto& network = current();
     if (!network) {
-        // The settings are read when the network is created, not on each call.
+        // The shared settings are read when the network is created, not on each call.
         network = std::make_unique<TestGameAdNetwork>();
         *network->testMode = TestAdSettings::FromSettings(Settings::Current());
     }
@@ -83,8 +97,15 @@
 TestAd& TestGameAdNetwork::placement(const std::string& placementId) {
     auto& ad = placements[placementId];
     // The lookup above inserts an empty pointer for a new identifier, which is filled here.
-    if (!ad)
-        ad = std::make_unique<TestAd>(Name, AdFormat::RewardedVideo, placementId, testMode);
+    if (!ad) {
+        auto settings = testMode;
+        if (listedWithoutFill(placementId)) {
+            // A copy of its own, so that the other placements still fill.
+            settings = std::make_shared<TestAdSettings>(*testMode);
+            settings->fills = false;
+        }
+        ad = std::make_unique<TestAd>(Name, AdFormat::RewardedVideo, placementId, settings);
+    }
     return *ad;
 }
 
